Installing an update and clearing old versions can run at the same time on one installation, because a second copy of the program can start while the first is still updating. The clean-up can then delete the folder that is being unpacked, or the finished version just before `current` points to it, which leaves a link to nothing. Two simultaneous installs can also destroy each other's work. Make these operations exclude each other per installation root. An install should wait its turn, and a clean-up that finds the root busy should leave everything for a later start.

`install` and `removeStale` work on the same folders under `_root`, yet neither knows whether the other is running. The program calls `removeStale` with its own application folder when the updater library comes up, while the update manager calls `install` after a download. Within one process these calls are probably far apart. Nothing stops a user from starting the program a second time while the first copy is updating, though, and then the two calls overlap across processes.

The first overlap concerns the partial folder. Version 1.3.0 unpacks into `<root>/.app-1.3.0.partial`, and the comment in `install` says that `removeStale` treats this name as a leftover. The name alone cannot tell an abandoned attempt from one that is still being filled. A clean-up in a second process therefore deletes the folder during extraction, and the first process's update most likely fails with an error that has nothing to do with the package.

The second overlap is worse, because it can damage the installation. Take the root `/opt/x` with `current` pointing to `app-1.2.0` while 1.3.0 is being installed. `removeStale` reads `currentDir()` once at its start and gets `/opt/x/app-1.2.0`. If `install` has finished the folder `/opt/x/app-1.3.0` but has not yet reached `_switchCurrent`, or reaches it just after that read, the clean-up regards `app-1.3.0` as just another version and removes it. `current` then points to a folder that no longer exists, and the next start through the link fails. The promise that an earlier failure leaves the running version in place does not help, since the switch itself succeeds.

Two installs of the same version collide as well. Both read `app-1.2.0` as current, so neither takes the early return, and both use the same partial path. The later one starts by clearing what it takes for a leftover, which is really the other install's live work.

The cure is one exclusive lock per root, held for the whole of each operation. I take it with `flock` on the root folder itself. A separate lock file would be one more thing in the installation, and a marker file that merely exists would outlive a crash and block later updates. The system drops an `flock` lock when its holder ends, so a crashed install leaves its partial folder behind but no lock, and the next clean-up can still collect that folder. The lock belongs to the open descriptor, so two calls in one process that each open the root also exclude each other. `O_CLOEXEC` keeps a newly launched program from inheriting the descriptor.

Narrower remedies don't hold up. Giving the partial folder a unique name would separate two installs, but `removeStale` would still have to guess which partial folders are alive, and the finished folder would stay exposed before the switch. Reading `currentDir()` again before each removal only shortens the window. The lock closes it, provided that `current` is read after the lock is taken, so in both functions the lock has to come first.

The two sides should react differently to a busy root. An install has been asked for and already blocks, so it waits. With the example above, a second install of 1.3.0 waits for the first, then reads `/opt/x/app-1.3.0` as current and returns early without touching anything. The clean-up is housekeeping and probably runs during start-up, where waiting for an extraction would delay the program. It therefore asks for the lock without blocking and returns at once when somebody else holds it. In the example both `app-1.3.0` and its partial folder survive, and a later start clears what is stale.

Failure to lock needs care. Some network file systems may refuse `flock` on a folder opened for reading, and a root that does not exist yet cannot be opened at all. Throwing there would turn installs that work today into errors, so in those cases the work goes ahead without the lock, as it does now. Only `EWOULDBLOCK` counts as busy, and a wait interrupted by a signal is repeated on `EINTR`.

A caller on its own notices no difference: the signatures stay, no new error is thrown, and the lock is released when each function returns, including by exception. What does change is that `install` may block longer and that `removeStale` may do nothing. The lock covers these two operations and not the download before them, which the update manager carries out outside this class.

A test can pin this down by opening the root itself and holding `flock` on that descriptor. `removeStale` called meanwhile should leave a stale version folder, a partial folder and the packages in place, and the same call after the release should clear them. For the other side, an `install` started on a worker thread should not finish while the test holds the lock, and should complete with `current` switched once it lets go.

@@ -2,11 +2,13 @@
  * Keeps an installation of version folders under a root with a `current` link. locate accepts a
  * program only when `current` resolves to its folder; install unpacks into a hidden partial
  * folder, checks the program, renames the folder into place, then swaps `current` through a
- * temporary link; removeStale clears other versions, leftovers and packages.
+ * temporary link; removeStale clears other versions, leftovers and packages. Both hold a lock on
+ * the root while they work, since a second copy of the program may start during an install.
  */
 #include "dunap/updater/installation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,41 @@
     // errno.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The lock that installs and clean-ups of one root take against each other, in this process or in
+// another one. It sits on the root folder itself, so it needs no file of its own, and the system
+// drops it when its holder ends, even by a crash.
+class RootLock {
+  public:
+    enum class Wait { Yes, No };
+
+    RootLock(const QString& root, Wait wait)
+        : _fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A root that cannot be opened or locked (some file systems refuse it) is worked on
+        // without the lock; only a lock held elsewhere counts as busy.
+        if (_fd < 0) return;
+        const int operation = wait == Wait::Yes ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do {
+            result = ::flock(_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        _busy = result != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~RootLock() {
+        // Closing the only descriptor of the lock releases it.
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(RootLock)
+
+    // True when another install or clean-up holds the lock; only possible with Wait::No.
+    bool busy() const { return _busy; }
+
+  private:
+    int _fd;
+    bool _busy = false;
+};
 
 }  // namespace
 
@@ -79,10 +116,14 @@
 }
 
 void Installation::install(int fd, const QString& version) const {
+    // Taken before `current` is read: an install that had to wait must see what the one before it
+    // has put in place.
+    const RootLock lock(_root, RootLock::Wait::Yes);
     const QString target = versionDir(version);
     const QString current = currentDir();
     // Installing the version already current does nothing, so the removal of the target below
-    // never deletes the running folder.
+    // never deletes the folder `current` points to, also when another process has just
+    // installed this version.
     if (!current.isEmpty() && current == QFileInfo(target).canonicalFilePath()) return;
 
     // E.g. version 1.3.0 unpacks into <root>/.app-1.3.0.partial, a name removeStale treats as a
@@ -109,7 +150,8 @@
         throw UpdaterError(QStringLiteral("The update could not be installed: ") + why);
     }
     // `current` changes only once the version folder is complete, so any earlier failure leaves
-    // the running version in place.
+    // the running version in place. The lock is still held here, so no clean-up can take the new
+    // folder for a stale one before `current` points to it.
     _switchCurrent(versionPrefix + version);
 }
 
@@ -131,6 +173,11 @@
 }
 
 void Installation::removeStale(const QString& keepDir) const {
+    // While an install runs, its partial folder and its new version only look stale. Cleaning up
+    // can wait for a later start, so this neither blocks nor removes anything then.
+    const RootLock lock(_root, RootLock::Wait::No);
+    if (lock.busy()) return;
+
     const QString current = currentDir();
     const QString keep = QFileInfo(keepDir).canonicalFilePath();
     const QDir root(_root);
